The load command prints large account lists more slowly than the machine allows. However many processors there are, it formats at most two batches of accounts at a time, and it formats nothing while it writes to standard output. Printing should use the available processors, within a fixed limit so that memory use stays bounded, and formatting should continue during writes. The printed lines and their order must stay the same, and a list that fits in one batch should still need no extra thread. If formatting fails partway, the accounts before the failing batch may already be printed.

WriteAccounts works in rounds of two batches of kBatchAccounts, which is 16384 accounts. In each round the calling thread formats the first batch into own, while a std::jthread formats the second into helped. The calling thread then joins the helper, writes both texts and moves on. The step of 2 * kBatchAccounts in the loop fixes the parallelism at two threads on every machine.

The rounds have a second cost. Nothing is formatted while fwrite runs, because the next helper starts only after both texts have been written. If one of the two batches takes longer to format, the other thread also sits idle until the join. A machine with eight processors therefore gains nothing over one with two, and even two are not kept busy.

The smallest change would be to keep the rounds and make them wider, with N batches, N - 1 helpers and one join for all of them. That lifts the limit of two, but every round still waits for its slowest batch, and formatting still stops during the writes. I prefer a ring of TBatchText slots. Each slot formats one batch, the calling thread takes the slots in list order, and a slot gets its next batch as soon as its text has been written.

A pool of long-lived workers with a queue, a mutex and a condition variable would avoid creating a thread per batch. I don't think that pays here. The present code already creates a thread for every second batch, and a batch of 16384 accounts should be enough work to outweigh the cost of starting one. With one thread per batch, join is the only synchronisation needed, so the code stays easy to check.

The helper and its exception now belong to the text they produce, so I move both into TBatchText. Start launches the helper, or formats directly when no thread is wanted. Finish joins the helper and rethrows anything that Format threw. The fallback for std::system_error stays: if no thread can be created, Start formats the batch on the calling thread, just as the present catch block does for the second batch.

Lifetime needs the most care. The present lambda captures locals by reference and relies on the join within the round. The new lambda captures this, so a TBatchText must not move once it has been started. The vector gets its full size at construction and is never resized, which guarantees that. The span and showPasswords are captured by value, so the parameters of Start may go away while the helper runs.

Destruction order matters for the same reason. A failed write returns early, and a rethrown exception unwinds, both possibly while other helpers are still formatting. Members are destroyed in reverse order of declaration, so Helper comes last in the struct. Its destructor then joins before Error and Data are destroyed. The price is that a failed write waits for the batches already under way, at most seven of them, before WriteAccounts returns false.

The number of slots is the smallest of three values: the number of batches, the number of processors and a limit of eight. The limit is about memory, since every slot keeps a buffer as large as the biggest batch it has held. Today there are two such buffers, and afterwards there can be up to eight. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I assume two, which matches the two threads of today.

With 40000 accounts there are three batches: 0 to 16383, 16384 to 32767 and 32768 to 39999. The present code formats the first two together, writes them, and then formats the third alone on the calling thread. With four processors the new code gets three slots, because three is the smallest of 3, 4 and 8. All three batches are started at once, and the calling thread writes the first as soon as it is ready while the others may still be in progress.

A list of 200000 accounts shows the ring turning over. It makes 13 batches, which the present code handles in seven rounds. With eight processors the first eight batches start immediately. Once batch 0 has been written, its slot takes the batch that starts at account 131072, and so on. The last batch starts at account 196608, holds 3392 accounts and lands in the fifth slot. When no accounts remain, the clamping in batch yields an empty span and the slot is not started again.

Small inputs must not become more expensive. Five accounts make one batch and therefore one slot, and with a single slot Start formats on the calling thread, so no thread is created, as today. An empty list gives zero slots and an empty vector. The loop body never runs, so the modulo by the slot count is never evaluated, and only the fflush remains. On a single processor a long list is also formatted without helpers, whereas the present code would start one for the second batch.

One difference shows when formatting throws, which would most likely be std::bad_alloc from the buffer allocation. At present an exception in the second batch of a round prevents the first batch of that round from being written. In the new code the calling thread may already have written every batch before the failing one when Finish rethrows. The output is still a prefix of the list in order, and today's code can also leave such a prefix when a later round fails. Holding texts back to avoid this would give up the overlap I want.

Order depends on one invariant: batch n always lives in slot n modulo the slot count, and that slot receives batch n plus the slot count only after batch n has been written. The writer visits the batches strictly in sequence and calls Finish before WriteTo, so it never reads a buffer that a helper is still filling. The join also makes the helper's writes to Data, Size and Error visible to the calling thread, so no atomics are needed.

Tests should compare the complete output with the accounts formatted one after another, at sizes where the batching changes: 0, 1, 16384, 16385 and 131073 accounts. The last size makes nine batches, so at least one slot is reused even at the limit of eight. A stream that refuses writes should still make WriteAccounts return false, without hanging or crashing while helpers are running. The slot count depends on the machine, so a test should check the text and not the number of threads.

@@ -1,10 +1,10 @@
 /*
  * Implements the load command: it reads its arguments with the shared CSV option parser, loads
  * FILE through LoadForCommand and writes every account to standard output as one JSON line.
- * WriteAccounts walks the list two batches at a time. A helper thread formats the second batch
- * into its own TBatchText while the calling thread formats the first, and both are written in list
- * order once the helper has joined. Each TBatchText keeps its buffer from round to round and grows
- * it only when a batch needs more room.
+ * WriteAccounts keeps several batches in progress at once, one per TBatchText: helper threads
+ * format them while the calling thread writes the finished ones in list order and gives each
+ * TBatchText it has written the next batch. A TBatchText keeps its buffer from batch to batch and
+ * grows it only when a batch needs more room.
  */
 #include "cli/LoadCommand.h"
 
@@ -21,21 +21,31 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Accounts are written in batches of this many; a big list is formatted by two
+// Accounts are written in batches of this many; a big list is formatted by several
 // threads at once, one batch each, and the batches go out in list order.
 constexpr std::size_t kBatchAccounts = 16384;
 
+// At most this many batches are in progress at a time, however many processors
+// there are, because each one needs a buffer of its own.
+constexpr std::size_t kMaxBatchSlots = 8;
+
 using TAccounts = std::span<const std::unique_ptr<TKeePass2VmrEntry>>;
 
-// One batch's JSON lines, in a buffer that is kept for the next batch.
+// One batch's JSON lines, in a buffer that is kept for the next batch, and the helper thread that
+// formats them. It must not be moved between Start and Finish: the helper holds its address.
 struct TBatchText
 {
     std::unique_ptr<char[]> Data;
     std::size_t Capacity = 0;
     std::size_t Size = 0;
+    // What Format threw in the helper thread; Finish rethrows it on the calling thread.
+    std::exception_ptr Error;
+    // Declared last, so it is destroyed, and thereby joined, before the members the helper uses.
+    std::jthread Helper;
 
     // Sums AccountJsonBound over the batch first, so one allocation holds all of its lines.
     // WriteAccountJson returns the end of what it wrote, so Size is that end minus the start. A
@@ -57,9 +67,49 @@
         Size = std::size_t(end - Data.get());
     }
 
+    // Begins formatting a batch, in a helper thread when threaded. The accounts must outlive the
+    // helper; the text may be used only after Finish.
+    void Start(TAccounts accounts, bool showPasswords, bool threaded)
+    {
+        if (threaded) {
+            try {
+                Helper = std::jthread([this, accounts, showPasswords] {
+                    try {
+                        Format(accounts, showPasswords);
+                    } catch (...) {
+                        Error = std::current_exception();
+                    }
+                });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to spare: this thread formats the batch below.
+            }
+        }
+        Format(accounts, showPasswords);
+    }
+
+    // Waits until the batch is formatted and rethrows what the helper caught.
+    void Finish()
+    {
+        if (Helper.joinable())
+            Helper.join();
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
     // True only when fwrite took all Size bytes; an empty batch writes nothing and succeeds.
     bool WriteTo(std::FILE* stream) const { return std::fwrite(Data.get(), 1, Size, stream) == Size; }
 };
+
+// How many batches to keep in progress for a list of this many accounts; 0 for an empty list.
+std::size_t BatchSlots(std::size_t accountCount)
+{
+    const std::size_t batches = (accountCount + kBatchAccounts - 1) / kBatchAccounts;
+    std::size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        processors = 2; // the number is not known
+    return std::min({batches, processors, kMaxBatchSlots});
+}
 
 bool WriteAccounts(std::FILE* stream, TAccounts accounts, bool showPasswords)
 {
@@ -70,42 +120,24 @@
         first = std::min(first, accounts.size());
         return accounts.subspan(first, std::min(kBatchAccounts, accounts.size() - first));
     };
-    TBatchText own;
-    TBatchText helped;
-    // With 40000 accounts, round one formats 0..16383 here and 16384..32767 in the helper. Round
-    // two formats 32768..39999 here; its second batch is empty, so no thread starts.
-    for (std::size_t first = 0; first < accounts.size(); first += 2 * kBatchAccounts) {
-        const TAccounts second = batch(first + kBatchAccounts);
-        // Carries an exception out of the helper thread so it is rethrown on this thread after the
-        // join.
-        std::exception_ptr helperError;
-        std::jthread helper;
-        if (!second.empty()) {
-            try {
-                // The lambda captures second, helped and helperError by reference; the helper is
-                // joined below before the round's locals go out of scope.
-                helper = std::jthread([&] {
-                    try {
-                        helped.Format(second, showPasswords);
-                    } catch (...) {
-                        helperError = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to spare: this thread formats both batches.
-                helped.Format(second, showPasswords);
-            }
-        }
-        // Runs at the same time as the helper, into the separate buffer own.
-        own.Format(batch(first), showPasswords);
-        if (helper.joinable())
-            helper.join();
-        if (helperError)
-            std::rethrow_exception(helperError);
-        // own goes first to keep list order. helped is written only for a non-empty second batch;
-        // otherwise its previous round's text would be written again.
-        if (!own.WriteTo(stream) || (!second.empty() && !helped.WriteTo(stream)))
+    const std::size_t slots = BatchSlots(accounts.size());
+    // With a single slot there is nothing to do in parallel, so no thread starts.
+    const bool threaded = slots > 1;
+    // Never resized, so every text stays where its helper expects it. Leaving early destroys the
+    // texts, which waits for the helpers still running.
+    std::vector<TBatchText> texts(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        texts[slot].Start(batch(slot * kBatchAccounts), showPasswords, threaded);
+    // Batch n is always in slot n % slots. With 40000 accounts and two slots, slot 0 formats
+    // 0..16383 and, once that is written, 32768..39999; slot 1 formats 16384..32767.
+    for (std::size_t first = 0; first < accounts.size(); first += kBatchAccounts) {
+        TBatchText& text = texts[first / kBatchAccounts % slots];
+        text.Finish();
+        if (!text.WriteTo(stream))
             return false;
+        const TAccounts next = batch(first + slots * kBatchAccounts);
+        if (!next.empty())
+            text.Start(next, showPasswords, threaded);
     }
     // The flush makes a write error still held in stdio's buffer count as a failure.
     return std::fflush(stream) == 0;
